The recording listeners in the OmviConfig tests keep working after their test has ended. The configuration never drops a listener, so when the tests repeat in one process, every layer change still builds and stores log entries that nobody can read, and the old logs stay in memory. A listener left behind by a finished test should record nothing and hold no log. Emptying the visible list between tests should also avoid needless moving of the remaining names. Keep the existing checks, and add a case showing that a listener without a log stays silent while another still hears each change.

RecordingHandlers holds its log through a std::shared_ptr, and its comment gives the reason: the configuration keeps its listeners for good, so the log has to outlive the test. That is safe, because a late callback never touches a dead vector. The cost is that the vector can never be freed, and each later onAddLayer or onRemoveLayer still concatenates the tag, the sign and the layer name and pushes the result onto a log that no test can reach any more.

A single pass through the tests barely shows this, but a repeated run does. With --gtest_repeat the process, and therefore the singleton, survives from one iteration to the next, so the registrations pile up. The callbacks are then the hot path of this file, because every change reaches every recorder registered so far.

The existing ordering test gives concrete numbers. Its expected log has twelve entries, which is four successful changes times three registrations. The layers "a" and "not-available" are still visible at that point, so hideAll makes two more changes and the log ends with eighteen entries. In the second iteration the same six changes also reach the three registrations left from the first, which append another eighteen entries to the old log. Iteration k adds 18 × (k − 1) such entries from this test alone, so a hundred iterations store 89,100 strings that nobody reads.

The cause is ownership. The configuration has to keep the handler, but the handler has no need to keep the log. If the recorder holds a std::weak_ptr instead, the test's own shared_ptr becomes the only lasting owner and the vector is freed when the test lets go of it. Both callbacks go through one private record function that calls lock() and builds the entry only if the log still exists. This is as safe as before, since a callback that arrives late gets an empty pointer and returns.

I considered unregistering the recorders, but OmviConfig offers no way to remove a listener, and registering one twice deliberately means that it is called twice. Another option is one static set of recorders whose log is swapped for each test. That would stop the number of registrations from growing, but it would tie the tests to each other, and registration order is part of what the ordering test checks. So I accept that callbacks to old recorders still happen and still grow in number with repetition. What goes away is the string building, the storage and the memory that is never returned.

For a live log the result is identical. A recorder tagged "1" that hears of "a" still appends "1+a", and on removal "1-a". The only extra work is the temporary shared_ptr from lock(), which is small next to the concatenation. For a recorder whose log is gone, the same call now appends "1+a" to an unreachable vector, and afterwards it stores nothing. In the ordering test I also release the log just before hideAll, because its contents have been compared by then and recording the cleanup would only produce six more unread entries.

hideAll has a smaller inefficiency of the same sort. It always removes the front entry of a std::vector, and because the list keeps its order, each removal probably moves all the remaining strings up by one. With "a", "b" and "c" visible that is two moves, then one, then none. Removing the last entry leaves nothing behind it to move. The order of the cleanup notifications reverses as a result, and no existing check depends on that order.

Passing back() directly to removeLayer would hand it a reference to the very string that it is about to destroy, and a listener told afterwards could receive a dangling name. Whether that can happen depends on the order of the steps inside removeLayer, which I would have to check, so hideAll copies the name first. One string copy per layer is a fair price, and the new case needs the announced names to be reliable.

The new case should pin down behaviour and avoid any timing. It registers two recorders with separate logs, confirms that the first one records "1+a", then releases that log and checks through a weak_ptr that it really is gone, which would fail if a recorder went back to sharing ownership. Then it adds "b" and "c" and calls hideAll. The second recorder, registered after the silent one, must end with "2+a", "2+b", "2+c", "2-c", "2-b" and "2-a", and the visible list must be empty. That covers the silent listener, the listener behind it and the order of the cleanup together.

@@ -2,7 +2,8 @@
  * Checks the process-wide OmviConfig: its defaults, the list of visible layers, and the handlers
  * told about each change. Registered handlers are never dropped and the instance lives on between
  * tests. So each test returns what it changed to the default, and hideAll empties the visible list
- * through removeLayer.
+ * through removeLayer. A handler outlives its test but its log does not, so the handlers left
+ * behind record nothing.
  */
 #include "omvilib/base/omviconfig.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
-// Records every call as "+name" or "-name", tagged with its own id.
+// Records each call as "+name" or "-name", tagged with its own id, while its log exists.
 class RecordingHandlers : public OmviConfigChangeHandlers {
 public:
-    // The log outlives the test: the configuration keeps its listeners for good.
-    RecordingHandlers(std::shared_ptr<std::vector<std::string>> log, const std::string& id) : calls(log), tag(id) {}
-    // The tag, then "+" and the layer name; onRemoveLayer uses "-" in the same place.
-    void onAddLayer(const std::string& name) override { calls->push_back(tag + "+" + name); }
-    void onRemoveLayer(const std::string& name) override { calls->push_back(tag + "-" + name); }
+    // The configuration keeps its listeners for good, so a recorder does not own its log: once the
+    // test has released it, further calls neither build nor store an entry.
+    RecordingHandlers(const std::shared_ptr<std::vector<std::string>>& log, const std::string& id)
+        : calls(log), tag(id) {}
+    void onAddLayer(const std::string& name) override { record("+", name); }
+    void onRemoveLayer(const std::string& name) override { record("-", name); }
 
 private:
-    std::shared_ptr<std::vector<std::string>> calls;
+    // The tag, then the sign and the layer name.
+    void record(const char* sign, const std::string& name) {
+        if (auto log = calls.lock()) log->push_back(tag + sign + name);
+    }
+
+    std::weak_ptr<std::vector<std::string>> calls;
     std::string tag;
 };
 
 // The configuration is a process-wide singleton: each test leaves no layer visible.
 void hideAll() {
     OmviConfig* config = OmviConfig::getInstance();
-    while (!config->getVisibleLayers().empty()) config->removeLayer(config->getVisibleLayers().front());
+    // From the back, so that no remaining name has to move up. The name is copied because
+    // removeLayer destroys the entry that it came from.
+    while (!config->getVisibleLayers().empty()) {
+        const std::string name = config->getVisibleLayers().back();
+        config->removeLayer(name);
+    }
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
     // twice per change; the refused calls left no entries.
     EXPECT_EQ(*calls, (std::vector<std::string>{"1+a", "2+a", "1+a", "1+b", "2+b", "1+b", "1+not-available",
                                                 "2+not-available", "1+not-available", "1-b", "2-b", "1-b"}));
+    // The log has been compared, so the cleanup need not be recorded.
+    calls.reset();
     hideAll();
 }
 
@@ -88,3 +102,28 @@
     EXPECT_EQ(config->getDefaultDetailLevelSet(), 1.0f);
     config->setDefaultDetailLevelSet(0);
 }
+
+TEST(OmviConfig, ListenerWithoutLogStaysSilent) {
+    OmviConfig* config = OmviConfig::getInstance();
+    auto ended = std::make_shared<std::vector<std::string>>();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    osg::ref_ptr<RecordingHandlers> silent = new RecordingHandlers(ended, "1");
+    osg::ref_ptr<RecordingHandlers> active = new RecordingHandlers(calls, "2");
+    config->addChangeHandlers(silent.get());
+    config->addChangeHandlers(active.get());
+
+    EXPECT_TRUE(config->addLayer("a"));
+    EXPECT_EQ(*ended, (std::vector<std::string>{"1+a"}));
+
+    // A registered recorder must not keep its log alive, or later changes would grow it unread.
+    std::weak_ptr<std::vector<std::string>> watched = ended;
+    ended.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The listener registered after the silent one still hears each change.
+    EXPECT_TRUE(config->addLayer("b"));
+    EXPECT_TRUE(config->addLayer("c"));
+    hideAll();
+    EXPECT_TRUE(config->getVisibleLayers().empty());
+    EXPECT_EQ(*calls, (std::vector<std::string>{"2+a", "2+b", "2+c", "2-c", "2-b", "2-a"}));
+}
